The tests do not check that lines of different length are aligned separately. If a renderer aligned the longest line and left shorter lines flush with its start, no test would fail. Cover a two-line text, one line short and one long, in a box wider than both, for left, centred and right alignment, so that a mistake in multi-line labels is caught.

TextHAlign is documented as the horizontal placement of each line inside the label's box, so in right-aligned text a short line has to reach the right edge by itself. The tests have no way to look at a single line. The helper inked loops over y from 0 to s->h and returns one Extent for the whole surface, so the ink of several lines merges into one box. That box is decided by the longest line, and the position of a shorter line is lost.

Take "はい" above "はいはいはい", right-aligned in a box 300 points wide, with characters of about 24 points. The long line covers roughly 156 to 300. If each line is aligned separately, the short line covers roughly 252 to 300. If the lines are only placed as a block, it covers roughly 156 to 204. The present inked reports about 156 to 300 in both situations, so no check built on it can tell them apart. With one Extent per line, the right edges agree in the correct case and differ by about 96 pixels in the wrong one.

I therefore let inked take an optional range of rows, fromY inclusive and toY exclusive. The defaults cover the whole picture, because toY is clamped to s->h, so a call that passes only the texture scans the same rows as before. A second helper for single lines would repeat the pitch arithmetic and the alpha test for no gain. Rendering the two lines separately would not help either, since the placement of lines relative to each other is exactly what is in question.

The test splits the picture at half its height. This relies on both lines having the same height and on the kana staying inside their own line, which is probably safe for these characters. Both lines begin with は and end with い, so their side bearings are the same, and a tolerance of 3 pixels only has to absorb rounding of positions. The box height stays open at 0, so the picture should hold just the two lines, and lineCount is asserted to be 2 before the split is trusted. The long line must also have wider ink than the short one, because two equally wide lines would agree under either kind of placement.

For each alignment the test compares the edge that the lines should share: minX for left, maxX for right and the midpoint for centre. Agreement between the lines is not enough, since left-aligned lines also agree on minX when the whole block sits in the wrong place. I therefore check the short line against the box as well. Its ink must end before 100 when left-aligned, start after 200 when right-aligned, and have its midpoint within 6 pixels of 150 when centred. A line without ink keeps the initial Extent values and fails these comparisons, so an empty half cannot pass unnoticed.

@@ -40,11 +40,12 @@
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
 };
 
-// Bounding box of the pixels with any coverage.
-Extent inked(const stage::Texture2D& t) {
+// Bounding box of the pixels with any coverage, in the rows from fromY up to but not including toY.
+// The whole picture by default; the positions count from the picture's top in any case.
+Extent inked(const stage::Texture2D& t, int fromY = 0, int toY = 1 << 30) {
     Extent e;
     SDL_Surface* s = t.surface();
-    for (int y = 0; y < s->h; ++y) {
+    for (int y = fromY; y < std::min(toY, s->h); ++y) {
         for (int x = 0; x < s->w; ++x) {
             // Rows are stepped by pitch, not by width times four, because SDL may pad the end of a
             // row. Offset 3 is the alpha byte, and even the faintest antialiased edge counts as
@@ -168,6 +169,33 @@
     }
 }
 
+TEST(TextRenderer, AlignsEachLineOnItsOwn) {
+    for (const TextHAlign align : {TextHAlign::Left, TextHAlign::Center, TextHAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        TextStyle s = style();
+        s.dimensions = {300, 0};
+        s.hAlign = align;
+        // Both lines begin and end with the same characters, so their ink keeps the same distance
+        // from the ends of the line.
+        const auto r = TextRenderer::render("はい\nはいはいはい", s);
+        ASSERT_TRUE(r.texture);
+        ASSERT_EQ(r.lineCount, 2);
+        const int half = r.texture->pixelsHigh() / 2;
+        const Extent shorter = inked(*r.texture, 0, half), longer = inked(*r.texture, half);
+        EXPECT_GT(longer.maxX - longer.minX, shorter.maxX - shorter.minX);
+        if (align == TextHAlign::Left) {
+            EXPECT_NEAR(shorter.minX, longer.minX, 3);
+            EXPECT_LT(shorter.maxX, 100);
+        } else if (align == TextHAlign::Right) {
+            EXPECT_NEAR(shorter.maxX, longer.maxX, 3);
+            EXPECT_GT(shorter.minX, 200);
+        } else {
+            EXPECT_NEAR((shorter.minX + shorter.maxX) / 2.0, (longer.minX + longer.maxX) / 2.0, 3);
+            EXPECT_NEAR((shorter.minX + shorter.maxX) / 2.0, 150, 6);
+        }
+    }
+}
+
 TEST(TextRenderer, EmptyTextHasNoTextureButKeepsTheBox) {
     TextStyle s = style();
     s.dimensions = {120, 40};
